The benchmarks that run GEOS as the yardstick ignore its failures. A relation test that GEOS cannot answer is counted as "no", so the timing and the counters look normal although work was left out. A polygon or union that GEOS cannot produce is passed on as a null pointer. Our own union benchmark also reads the result without checking that there is one. When such a step fails, the benchmark should be reported as failed, with a text naming the step and, for GEOS, the reason it gave. Successful runs should report the same counters as today.

The GEOS functions used here report failure only through their return values. A predicate such as `GEOSIntersects_r` answers 0 or 1, and 2 when an exception occurred inside the library. Functions that create something return null, `GEOSArea_r` returns 0, and `GEOSGetNumCoordinates_r` returns -1. The text of the exception goes to an error handler on the context, if one is installed. `GeosContext` only calls `GEOS_init_r` and installs no handler, so that text is lost today.

The most misleading case is the mosaic. Both GEOS mosaic benchmarks add `GEOSPreparedIntersects_r(...) == 1` to a counter. Suppose one pair gives 2: `2 == 1` is false, 0 is added, and the pass goes on. The run then ends with a plausible time and an `intersecting` counter that is one too low. A reader would take that for a disagreement between the two libraries, when it is really a test that never got an answer.

The grid benchmark has the same weakness with a larger effect. A cell whose test gives 2 does not satisfy `== 1`, so it is never united with `grown`. All later steps then work on a different polygon, and the benchmark measures different work from the one it stands beside.

The union in that loop fails differently. If `GEOSUnion_r` returns null for `cells[1]`, the present code destroys `grown`, sets it to null and calls `GEOSIntersects_r(h, nullptr, cells[2])`. GEOS probably dereferences that pointer, which would end the whole process and take the remaining benchmarks with it. `BM_AdjacentUnionGeos` likewise hands an unchecked `u` to `GEOSArea_r`. If only the area fails, the counter shows the initial value 0 as if it had been measured.

Building the inputs has the same gap. `Polygon` writes into the coordinate sequence without checking that it was created, ignores the result of `GEOSCoordSeq_setXY_r`, and nests the ring's creation inside the polygon's. A null ring therefore goes straight into `GEOSGeom_createPolygon_r`.

On our side, `Combine` is declared to return null when the operation gives no geometry, yet `BM_AdjacentUnion` calls `u->Area()` at once. A regression in the engine that loses the result would show up as a crash of the benchmark program. I want it to appear as a failed benchmark with a sentence that says what happened.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, shows the text in the report and lets the others run. I prefer it to throwing, because nothing in these functions catches exceptions, and to `abort`, because one GEOS failure should not cost the results of unrelated benchmarks. Called before the state loop, it keeps the loop from being entered. Called inside the loop, it must be followed by leaving the loop, so each such call there has a `break` right after it.

For the reason, I install a handler with `GEOSContext_setErrorMessageHandler_r` and pass the `GeosContext` itself as user data. That is safe because the class cannot be copied, so its address stays valid as long as the handle does. I keep the first message and ignore later ones, since the first is the cause when several polygons fail to build in a row. The decision that something failed still rests on the return value. The message only explains it, and if GEOS gives none, the text says "no message".

The texts come from one member, `Skip`, which takes the state and the step. For an exception with the text "bad input" in a mosaic relation test, the report reads "GEOS failed to relate two cells: bad input". `Polygon` calls `Skip` itself, so it now takes the state as well. This keeps the checks out of the places that build inputs: they can store a null pointer, the timed loop is not entered, and the cleanup at the end of the function still runs. That cleanup may then receive null, which is harmless because `GEOSGeom_destroy_r` just deletes its argument.

Ownership needs care in `Polygon`. `GEOSGeom_createLinearRing_r` takes over the sequence and `GEOSGeom_createPolygon_r` takes over the ring, so after either call I must not free the argument. The one case left to me is a sequence that exists but could not be filled, and that one is destroyed explicitly.

The grid and mosaic benchmarks have inner loops, where a single `break` does not reach the state loop. I use a local `const char* failed` that names the step and is null while all goes well. The loops over the cells stop once it is set, the cleanup of that pass runs, and the state loop is left at one place. In the grid, `grown` is replaced only after a successful union, so after a failure it is still the last valid polygon and is destroyed exactly once. In the mosaic, a prepared geometry is destroyed even when the loop over its candidates ends early.

I also considered counting failed tests and checking the count after the pass. That saves a comparison per pair, but it finishes a pass whose result is already worthless. In the grid it would not work at all, because every step depends on the one before. The extra comparison against 2 is negligible beside a GEOS predicate, so the timings should remain comparable.

For a run without failures the counters come out as before. An answer of 1 still adds one and an answer of 0 adds nothing. The area and the vertex count of the GEOS union are still read from the same `u`, only stored after `u` has been freed and both values are known to be good. The work inside the timed loops is the same sequence of GEOS calls.

There is no natural input here that makes GEOS fail, so the check I would make by hand is to feed `Polygon` a ring holding a single point. It gives a closed sequence of two points, which GEOS should refuse as a linear ring. The benchmark using it should then be reported as failed with "GEOS failed to build a polygon" and the library's reason, while the other benchmarks still run. An ordinary run should show no errors and the same `area`, `vertices`, `pairs`, `intersecting` and `touching` as today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gis/core/Geometry.h"
@@ -63,24 +64,51 @@
 
 class GeosContext {
 public:
-    GeosContext() : h_(GEOS_init_r()) {}
+    GeosContext() : h_(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(h_, KeepFirstMessage, this);
+    }
     ~GeosContext() { GEOS_finish_r(h_); }
     GeosContext(const GeosContext&) = delete;
     GeosContext& operator=(const GeosContext&) = delete;
     GEOSContextHandle_t Handle() const { return h_; }
 
-    GEOSGeometry* Polygon(const Ring& ring) const {
+    // Marks the benchmark as failed, naming the step GEOS failed at and the reason it gave.
+    // Inside the state loop the caller leaves the loop after it.
+    void Skip(benchmark::State& state, const std::string& step) const {
+        const std::string text =
+            "GEOS failed to " + step + ": " + (message_.empty() ? "no message" : message_);
+        state.SkipWithError(text.c_str());
+    }
+
+    // The polygon of the ring; null, with the benchmark skipped, when GEOS cannot build it.
+    GEOSGeometry* Polygon(benchmark::State& state, const Ring& ring) const {
         GEOSCoordSequence* seq =
             GEOSCoordSeq_create_r(h_, static_cast<unsigned>(ring.size() + 1), 2);
-        for (size_t i = 0; i <= ring.size(); ++i) {
+        bool filled = seq != nullptr;
+        for (size_t i = 0; filled && i <= ring.size(); ++i) {
             const Point2D& p = ring[i % ring.size()];
-            GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned>(i), p.X, p.Y);
-        }
-        return GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, seq), nullptr, 0);
+            filled = GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned>(i), p.X, p.Y) != 0;
+        }
+        if (!filled && seq != nullptr)
+            GEOSCoordSeq_destroy_r(h_, seq);
+        // The shell takes the sequence over, and the polygon the shell.
+        GEOSGeometry* shell = filled ? GEOSGeom_createLinearRing_r(h_, seq) : nullptr;
+        GEOSGeometry* polygon =
+            shell != nullptr ? GEOSGeom_createPolygon_r(h_, shell, nullptr, 0) : nullptr;
+        if (polygon == nullptr)
+            Skip(state, "build a polygon");
+        return polygon;
     }
 
 private:
+    static void KeepFirstMessage(const char* message, void* self) {
+        std::string& kept = static_cast<GeosContext*>(self)->message_;
+        if (kept.empty())
+            kept = message;
+    }
+
     GEOSContextHandle_t h_;
+    std::string message_;  // of the first GEOS error; empty while there was none
 };
 
 void BM_AdjacentIntersect(benchmark::State& state) {
@@ -100,6 +128,10 @@
         GisTopology t;
         auto u = t.Combine(a.get(), b.get(), gis::OverlayOperation::Union);
         benchmark::DoNotOptimize(u.get());
+        if (!u) {
+            state.SkipWithError("Combine gave no geometry for the union of the polygons");
+            break;
+        }
         state.counters["area"] = u->Area();
         state.counters["vertices"] = u->GetNumPoints();
     }
@@ -108,10 +140,16 @@
 
 void BM_AdjacentIntersectGeos(benchmark::State& state) {
     GeosContext geos;
-    GEOSGeometry* a = geos.Polygon(AdjacentRing(true));
-    GEOSGeometry* b = geos.Polygon(AdjacentRing(false));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GEOSIntersects_r(geos.Handle(), a, b));
+    GEOSGeometry* a = geos.Polygon(state, AdjacentRing(true));
+    GEOSGeometry* b = geos.Polygon(state, AdjacentRing(false));
+    for (auto _ : state) {
+        char meets = GEOSIntersects_r(geos.Handle(), a, b);
+        benchmark::DoNotOptimize(meets);
+        if (meets == 2) {
+            geos.Skip(state, "test the polygons for intersection");
+            break;
+        }
+    }
     GEOSGeom_destroy_r(geos.Handle(), a);
     GEOSGeom_destroy_r(geos.Handle(), b);
 }
@@ -119,16 +157,25 @@
 
 void BM_AdjacentUnionGeos(benchmark::State& state) {
     GeosContext geos;
-    GEOSGeometry* a = geos.Polygon(AdjacentRing(true));
-    GEOSGeometry* b = geos.Polygon(AdjacentRing(false));
+    GEOSGeometry* a = geos.Polygon(state, AdjacentRing(true));
+    GEOSGeometry* b = geos.Polygon(state, AdjacentRing(false));
     for (auto _ : state) {
         GEOSGeometry* u = GEOSUnion_r(geos.Handle(), a, b);
         benchmark::DoNotOptimize(u);
+        if (u == nullptr) {
+            geos.Skip(state, "unite the polygons");
+            break;
+        }
         double area = 0;
-        GEOSArea_r(geos.Handle(), u, &area);
+        const bool measured = GEOSArea_r(geos.Handle(), u, &area) != 0;
+        const int vertices = GEOSGetNumCoordinates_r(geos.Handle(), u);
+        GEOSGeom_destroy_r(geos.Handle(), u);
+        if (!measured || vertices < 0) {
+            geos.Skip(state, "measure the union");
+            break;
+        }
         state.counters["area"] = area;
-        state.counters["vertices"] = GEOSGetNumCoordinates_r(geos.Handle(), u);
-        GEOSGeom_destroy_r(geos.Handle(), u);
+        state.counters["vertices"] = vertices;
     }
     GEOSGeom_destroy_r(geos.Handle(), a);
     GEOSGeom_destroy_r(geos.Handle(), b);
@@ -164,18 +211,34 @@
     const GEOSContextHandle_t h = geos.Handle();
     std::vector<GEOSGeometry*> cells;
     for (int i = 0; i < kGrid * kGrid; ++i)
-        cells.push_back(geos.Polygon(Cell(i)));
+        cells.push_back(geos.Polygon(state, Cell(i)));
     for (auto _ : state) {
         GEOSGeometry* grown = GEOSGeom_clone_r(h, cells[0]);
-        for (size_t i = 1; i < cells.size(); ++i) {
-            if (GEOSIntersects_r(h, grown, cells[i]) == 1) {
+        // The step GEOS failed at; null while none did.
+        const char* failed = grown == nullptr ? "copy the first cell" : nullptr;
+        for (size_t i = 1; i < cells.size() && failed == nullptr; ++i) {
+            const char meets = GEOSIntersects_r(h, grown, cells[i]);
+            if (meets == 2) {
+                failed = "test a cell against the grown polygon";
+            } else if (meets == 1) {
                 GEOSGeometry* u = GEOSUnion_r(h, grown, cells[i]);
+                if (u == nullptr) {
+                    failed = "unite a cell with the grown polygon";
+                    break;
+                }
                 GEOSGeom_destroy_r(h, grown);
                 grown = u;
             }
         }
-        state.counters["vertices"] = GEOSGetNumCoordinates_r(h, grown);
+        const int vertices = failed == nullptr ? GEOSGetNumCoordinates_r(h, grown) : 0;
+        if (vertices < 0)
+            failed = "count the vertices of the grown polygon";
         GEOSGeom_destroy_r(h, grown);
+        if (failed != nullptr) {
+            geos.Skip(state, failed);
+            break;
+        }
+        state.counters["vertices"] = vertices;
     }
     for (GEOSGeometry* g : cells)
         GEOSGeom_destroy_r(h, g);
@@ -346,17 +409,32 @@
     const GEOSContextHandle_t h = geos.Handle();
     std::vector<GEOSGeometry*> shapes;
     for (const Ring& r : mosaic.cells)
-        shapes.push_back(geos.Polygon(r));
+        shapes.push_back(geos.Polygon(state, r));
     for (auto _ : state) {
         int intersecting = 0, touching = 0;
-        for (size_t a = 0; a < shapes.size(); ++a) {
+        const char* failed = nullptr;  // the step GEOS failed at
+        for (size_t a = 0; a < shapes.size() && failed == nullptr; ++a) {
             const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, shapes[a]);
+            if (prepared == nullptr) {
+                failed = "prepare a cell";
+                break;
+            }
             for (int b : mosaic.candidates[a]) {
-                intersecting +=
-                    GEOSPreparedIntersects_r(h, prepared, shapes[static_cast<size_t>(b)]) == 1;
-                touching += GEOSPreparedTouches_r(h, prepared, shapes[static_cast<size_t>(b)]) == 1;
+                const GEOSGeometry* other = shapes[static_cast<size_t>(b)];
+                const char meets = GEOSPreparedIntersects_r(h, prepared, other);
+                const char touches = GEOSPreparedTouches_r(h, prepared, other);
+                if (meets == 2 || touches == 2) {
+                    failed = "relate two cells";
+                    break;
+                }
+                intersecting += meets == 1;
+                touching += touches == 1;
             }
             GEOSPreparedGeom_destroy_r(h, prepared);
+        }
+        if (failed != nullptr) {
+            geos.Skip(state, failed);
+            break;
         }
         CountPairs(state, intersecting, touching);
     }
@@ -388,16 +466,30 @@
     const GEOSContextHandle_t h = geos.Handle();
     std::vector<GEOSGeometry*> shapes;
     for (const Ring& r : mosaic.cells)
-        shapes.push_back(geos.Polygon(r));
+        shapes.push_back(geos.Polygon(state, r));
     for (auto _ : state) {
         int intersecting = 0;
-        for (size_t a = 0; a < shapes.size(); ++a) {
+        const char* failed = nullptr;  // the step GEOS failed at
+        for (size_t a = 0; a < shapes.size() && failed == nullptr; ++a) {
             const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, shapes[a]);
+            if (prepared == nullptr) {
+                failed = "prepare a cell";
+                break;
+            }
             for (int b : mosaic.candidates[a]) {
-                intersecting +=
-                    GEOSPreparedIntersects_r(h, prepared, shapes[static_cast<size_t>(b)]) == 1;
+                const GEOSGeometry* other = shapes[static_cast<size_t>(b)];
+                const char meets = GEOSPreparedIntersects_r(h, prepared, other);
+                if (meets == 2) {
+                    failed = "test two cells for intersection";
+                    break;
+                }
+                intersecting += meets == 1;
             }
             GEOSPreparedGeom_destroy_r(h, prepared);
+        }
+        if (failed != nullptr) {
+            geos.Skip(state, failed);
+            break;
         }
         CountPairs(state, intersecting, 0);
     }
